When a test in the pretend scene suite broadcasts from a misspelt probe label, the failure does not say which label was wrong or which ones exist. When Cat ends up with the wrong components, the report gives only a count, and a last component that is not a probe crashes the run. These failures should name the labels and components involved, so the cause is readable from the test output.

Two failures in this suite leave the reader without the one fact they need. `Send` looks up its sender with `at`, which rightly refuses an unknown label, but the `std::out_of_range` it throws carries only the standard library's own text. The test on Cat's components has a similar gap: `ASSERT_EQ(comps.size(), 3u)` prints two numbers, although the question is which component joined or went missing. Further down, the result of a `dynamic_cast` to `EventProbe*` is dereferenced unchecked, so a different component at index 2 would end in a null dereference instead of a failed check.

For `Send` I keep the exception and its type and change only what it says. Reporting with `FAIL()` inside the helper would look more like gtest, but it returns from `Send` alone. The test body would carry on and compare a journal that was never written, which adds a second, misleading failure. An exception that leaves the test body still stops it, and gtest prints the description of a standard exception. I therefore search the map with `find` and, on a miss, throw `std::out_of_range` with the requested label and every label the map holds. This needs `<stdexcept>`, which I include directly.

Take `Send("Shelv", "ping")` as an example. Under the present lines the report mentions a failed map lookup and nothing about "Shelv". Under the new lines it begins with: no probe is labelled "Shelv"; the scene has, followed by the quoted labels in map order, among them "Shelf", so the typo is obvious. A correct label such as "Shelf" takes the same path as before: the probe is found and broadcasts the event with the given id.

For Cat, I build a short text of the component ids and probe labels before the first check and attach it with `SCOPED_TRACE`. That suits this test better than streaming the text into one assertion, because the size, the id, the label and Hat's parent are all easier to judge beside the list, and the trace is printed only on a failure. If Hat's probe were wrongly collected as a fourth component, the present output would say 4 against 3. The new output would also contain an entry pairing that component's id with its label, presumably Hat. A component that is not an `EventProbe` appears as "not a probe", so the listing itself does not depend on the cast succeeding.

The cast at index 2 now goes through `ASSERT_NE` before the label is compared. It has to be an assertion and not an expectation, since the next line dereferences the pointer. It skips the check of Hat's parent in that case, but the present code would not reach that check either. The expected values stay at three components, id "1" at index 1 and "Cat/Head2" at index 2, so no check becomes looser. I see no need for a separate test of the messages, as they matter only when another check has already failed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace Vantor::Pretend::Testing {
 namespace {
@@ -44,9 +45,18 @@
     }
     // Filters without a sender pattern catch events without a sender id.
     void Send(std::string_view fromProbe, std::string eventId) {
-        // at throws for a misspelt label, where the map's own brackets would insert a null
-        // pointer.
-        Probes().at(std::string(fromProbe))->BroadcastEvent(BaseSenderEv(std::move(eventId)));
+        const auto probes = Probes();
+        const auto sender = probes.find(std::string(fromProbe));
+        if (sender == probes.end()) {
+            std::string message = "no probe is labelled \"" + std::string(fromProbe) + "\"; the scene has";
+            for (const auto& [label, probe] : probes) {
+                message += " \"" + label + "\"";
+            }
+            // Thrown rather than reported with FAIL, which would leave only this function and let
+            // the test go on without its event.
+            throw std::out_of_range(message);
+        }
+        sender->second->BroadcastEvent(BaseSenderEv(std::move(eventId)));
     }
 
     PretendRig rig;
@@ -68,11 +78,22 @@
 TEST_F(PretendScene, ComponentsOfPlainChildNodesJoinTheirObjectAndNestedObjectsStayApart) {
     PtdObject& cat = rig.Object("Canvas/Main/Cat");
     const auto& comps = cat.GetComponentSystem().Components();
+    // Shown with any failure below, as a wrong size alone does not tell which component is missing
+    // or joined the wrong object.
+    std::string found = "components of Cat:";
+    for (const IComponent* comp : comps) {
+        const auto* probe = dynamic_cast<const EventProbe*>(comp);
+        found += " [" + comp->GetComponentId() + "] ";
+        found += probe != nullptr ? probe->m_label : std::string("not a probe");
+    }
+    SCOPED_TRACE(found);
     // Stops here on a wrong size, as the checks below index into the list. The component at index
     // 1 has the id "1".
     ASSERT_EQ(comps.size(), 3u);
     EXPECT_EQ(comps[1]->GetComponentId(), "1");
-    EXPECT_EQ(dynamic_cast<EventProbe*>(comps[2])->m_label, "Cat/Head2");
+    const auto* last = dynamic_cast<const EventProbe*>(comps[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_label, "Cat/Head2");
     EXPECT_EQ(rig.Object("Canvas/Main/Cat/Head/Hat").GetParent(), &cat);
 }
 
